The settings fuzz target checks that the file is left alone or rewritten to match the controls, but it does not compare the controls with the file that was loaded. A load that ignored or swapped switches would pass. After a load, a complete five-line file must decide every switch, an empty one must leave the first-start state, and the skin must change only when the file names a listed one. The startup reading of the file and the applying of bytes already read must agree with the load, because the companion's first skin depends on it.

The target writes arbitrary bytes to the settings file, calls `loadSettings` and then looks at two things: whether `changedKeys` has an entry, and whether the file is either the same bytes as before or equal to `controlsText()`. Both are worth checking, but they only describe how the controls and the file relate after the load. Nothing says what the controls should hold, given the input.

The gap is easiest to see in the rewritten case. `controlsText()` is formatted from the controls themselves, and the rewritten file comes from those same controls. If `loadSettings` put the second line into the third check box, the file and `controlsText()` would carry the same mistake and `after == controlsText()` would still hold. In the untouched case the check is weaker still, since `after == bytes` does not involve the controls at all.

Take the input "0\n0\n0\n0\nMissing\n", where no skin called Missing is listed. The reset has set the switches to on, on, on, off, as `MENU_SWITCHES` gives them. Under the present lines a `loadSettings` that does nothing passes: `changedKeys` is empty and the file still equals the input. Under the new lines all four boxes must be unchecked, because each of the first four lines is "0", and the selected skin must still be `BUILTIN_SKIN_NAMES[0]`.

The second example is "0\n1\n0\n1\nOma\n". The target creates a skin folder called Oma, so that name should be in the skin list. Today the run only requires one queued "skin_list" and a file equal to whatever the controls hold. With the new check the boxes must read off, on, off, on, the selected name must be Oma, and `changedKeys` must not be empty. A swap of two neighbouring rows then fails straight away.

I derive the expectation from `splitSettingsLines` and `switchLineIsOn` rather than write a second parser in the target. `checkTextHelpers` already runs on every input, and what is in doubt here is how the menu uses the lines, not how they are split. For the skin I look the fifth line up in the drop-down's own entries with `std::find`. That avoids hard-coding a list of names, and it follows the promise that a saved skin in the list is selected with notification.

Length matters in two ways. `readSettingsFile` reads only the first `SETTINGS_FILE_MAX_BYTES`, which is 4096, so a longer input can lose part of its fifth line. The expectation therefore has to come from `bytes.substr(0, SETTINGS_FILE_MAX_BYTES)` and not from `bytes`. Otherwise an input with a very long line could report a failure that is no bug. The check that an untouched file equals `bytes` keeps using the full input, because a load without a saved skin should not shorten the file.

Files with one to four lines need care too. The menu's contract says that an empty text changes nothing, and a complete file plainly decides every switch, but it does not spell out what a switch without a line becomes. I do not want to pin down a guess, so the direct comparison of the switches covers the empty and the complete file. The skin rule still holds for short files: without a fifth line no skin is saved, so nothing may be queued and the selection must stay where it was.

Short files still get a check on their switches from a comparison of two paths. `applySettings` is documented as doing the same as `loadSettings` from bytes already read. So I reset the menu, write the input again, apply the same first bytes and require equal controls, equal queued keys and an equal file. That works for any number of lines without my having to say which value a missing line gives, and it exercises an entry point of its own.

The other path is the program's start. `readStart` gives the file's bytes and the skins found, and `startingSkin` chooses the skin shown before the menu exists. If that choice differed from what the menu later selects, the companion would appear in one skin and the menu would show another. I take the start after the input is written but before `loadSettings`, since the load may rewrite the file. Its bytes must equal the part that counts, and its skin must equal the menu's selection. This needs the title folder in `LLVMFuzzerTestOneInput`, so it becomes a variable next to `settingsPath`.

The reset now happens twice per input, so it moves into its own function. Its order relative to the file write is important: `selectByName` notifies the owner, and the menu saves every skin change at once, so a reset after `fuzz::writeFile` would overwrite the input. Both passes therefore reset first and write second. Clearing `changedKeys` stays the last step of the reset, because the selection queues a key itself.

I considered building a fresh `DlgMainMenu` from the start data for each input, which would cover the constructor as well. It would load fonts and decode the background every time, and a fuzz target depends on many cheap runs. The second pass does cost another file write and another read, plus a skin listing for `readStart`, but the scratch folder normally lives in memory. The seeds worth keeping are an empty file, a complete file with a listed skin, one with an unlisted skin, a three-line file and one longer than 4096 bytes.

@@ -1,7 +1,8 @@
 // The settings file "mem.nvk" as any bytes: the text helpers (split, switch
 // lines, format) and the menu's whole loadSettings path, from the file in the
 // per-user folder into the controls and, when a saved skin is found, back to
-// disk.
+// disk. The controls must hold what the file says, and the other two ways in
+// (readStart with startingSkin, and applySettings) must agree with it.
 #include "FuzzSupport.h"
 #include "menu/DlgMainMenu.h"
 #include "menu/SettingsFile.h"
@@ -12,12 +13,14 @@
 #include <SDL3/SDL.h>
 #include <SDL3_ttf/SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 DlgMainMenu* menu = nullptr;
 std::string settingsPath;
+std::string titleFolder; // stands for the program's own folder
 
 void checkTextHelpers(const std::string& bytes)
 {
@@ -57,6 +60,37 @@
     return formatSettingsText(values);
 }
 
+// Puts the menu back to its first-start state. Selecting a skin saves the
+// settings, so an input must be written to the file after this, not before.
+void resetMenu()
+{
+    for (int row = 0; row < MENU_SWITCH_COUNT; ++row) {
+        menu->switchBox(row)->setChecked(MENU_SWITCHES[row].checkedAtFirstStart);
+    }
+    menu->skinList->selectByName(BUILTIN_SKIN_NAMES[0]);
+    menu->changedKeys.clear();
+}
+
+// What the controls hold after `fileStart` was loaded into a reset menu. The
+// switches of a file with only some of its lines are not judged here.
+void checkLoadedControls(const std::string& fileStart)
+{
+    const std::vector<std::string> lines = splitSettingsLines(fileStart);
+    const std::vector<std::string> skins = menu->skinList->getEntries();
+    const bool complete = lines.size() == SETTINGS_LINE_COUNT;
+    const bool skinFound = complete && std::find(skins.begin(), skins.end(), lines.back()) != skins.end();
+    FUZZ_CHECK(menu->changedKeys.empty() == !skinFound);
+    FUZZ_CHECK(menu->skinList->selectedName() == (skinFound ? lines.back() : std::string(BUILTIN_SKIN_NAMES[0])));
+    for (int row = 0; row < MENU_SWITCH_COUNT; ++row) {
+        const bool checked = menu->switchBox(row)->isChecked();
+        if (complete) {
+            FUZZ_CHECK(checked == switchLineIsOn(lines[row]));
+        } else if (lines.empty()) {
+            FUZZ_CHECK(checked == MENU_SWITCHES[row].checkedAtFirstStart);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,8 +105,8 @@
     if (!SDL_Init(0) || !TTF_Init()) {
         fuzz::fail("SDL or SDL_ttf did not start");
     }
-    const std::string title = scratch + "/title";
-    menu = new DlgMainMenu(menu_png, title.c_str());
+    titleFolder = scratch + "/title";
+    menu = new DlgMainMenu(menu_png, titleFolder.c_str());
     return 0;
 }
 
@@ -81,14 +115,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkTextHelpers(bytes);
 
-    // Start each input from the menu's first-start state.
-    for (int row = 0; row < MENU_SWITCH_COUNT; ++row) {
-        menu->switchBox(row)->setChecked(MENU_SWITCHES[row].checkedAtFirstStart);
-    }
-    menu->skinList->selectByName(BUILTIN_SKIN_NAMES[0]);
-    menu->changedKeys.clear();
+    // Only this much of a longer file is read.
+    const std::string fileStart = bytes.substr(0, SETTINGS_FILE_MAX_BYTES);
 
+    resetMenu();
     fuzz::writeFile(settingsPath, bytes);
+    const DlgMainMenu::Start start = DlgMainMenu::readStart(titleFolder.c_str());
+    FUZZ_CHECK(start.settings == fileStart);
     menu->loadSettings();
     const std::string after = fuzz::readFile(settingsPath);
     // Either left alone, or rewritten (a saved skin was found) with exactly
@@ -99,5 +132,18 @@
         FUZZ_CHECK(menu->changedKeys.size() == 1 && menu->changedKeys[0] == "skin_list");
         FUZZ_CHECK(after == controlsText());
     }
+    checkLoadedControls(fileStart);
+    // The skin shown before the menu exists is the one the menu selects.
+    FUZZ_CHECK(DlgMainMenu::startingSkin(start) == menu->skinList->selectedName());
+
+    // The same bytes, read already, have the same effect.
+    const std::string loadedControls = controlsText();
+    const std::vector<std::string> loadedKeys = menu->changedKeys;
+    resetMenu();
+    fuzz::writeFile(settingsPath, bytes);
+    menu->applySettings(fileStart);
+    FUZZ_CHECK(controlsText() == loadedControls);
+    FUZZ_CHECK(menu->changedKeys == loadedKeys);
+    FUZZ_CHECK(fuzz::readFile(settingsPath) == after);
     return 0;
 }
